A linked shadow vanishes whenever the first light that reaches it cannot flatten it, for example a light whose direction is horizontal or runs along the shadow's plane. Any other light that reaches the same instance is ignored, so a level lamp early in the frame's list can remove a shadow that the sun would cast perfectly well.

The shadow should instead be cast by the first reaching light that can lay the whole mesh on the plane. If the first light already works, the result stays as it is, and if no reaching light works, the shadow is still skipped with nothing half drawn.

The present code collects the lights that reach the shadow into `reaching`, then binds `light` to `*reaching[0]` and never looks at another entry. The laying loop carries each vertex to world space and passes `light.world_position` to `planar_shadow_point`. The first refused vertex sets `frame.written` to 0 and returns. The selection therefore already holds the other candidates, and they are simply not used.

That matters because a refusal is usually about the light and not about the mesh. By its declared contract, `planar_shadow_point` refuses a direction without a vertical part, a direction that runs along the plane, and a result that is not finite. The first two depend only on the light and the plane, so another light from the same list can succeed where the first one fails. The order of the list says nothing about which light is suitable, so whether a shadow appears is partly an accident of order.

Take a normal of (0,1,0), a plane point at y 1 and a world point (3,5,4), with two reaching lights whose `world_position` values are (4,0,3) and then (0,2,0). Under the present code the first direction has a y of 0, the point is refused, and the shadow is dropped. With the fallback, the first light is refused in the same way, the second is tried, and the point lands at (3,1,4). If the two lights come in the opposite order, (0,2,0) is used both before and after the change, and the point is (3,1,4) in both cases.

I try the lights in the order `select_lights` gives them and stop at the first success. The alternative is to score the lights, for instance by steepness or brightness, and take the best. That would move shadows that are drawn correctly today, because a later light could win over a first light that works. Keeping the order confines the difference to shadows that are now skipped. Each candidate is read through `world_position`, exactly as the first one is today, whatever its type.

A light has to lay the whole mesh or it is passed over. Mixing lights per vertex would fill the gaps, but it would tear the shadow into pieces that slide in different directions. I therefore put the per-light pass in a small helper, `lay_points`, which returns false at the first refused point. A failed try may leave some entries of `flat` filled. That is harmless, because a later light that succeeds writes every entry, and when no light succeeds `flat` is not used.

The conversion through `combined_inverse` does not depend on the light, so it moves into its own loop and fills a `world` vector once. Repeating it inside the search would multiply the matrix work by the number of lights tried. The cost is one more temporary vector of `n` points, which seems reasonable beside the existing `flat` vector. The usual case, where the first light works, still makes a single laying pass.

The search relies on the null entry that ends `reaching`. The vector is created with one slot more than `view.lights` and filled with null, and `select_lights` is declared to null-terminate its output, so the walk stops inside the vector. An empty mesh still counts as laid by the first light, because there is no point to refuse. A vertex whose world position is not finite is refused by every light, and the shadow then takes the same exit as today, with `frame.written` at 0. The comment in `planar_shadow.h` still says that the first light gives the direction, so its wording needs a separate follow-up.

A test should pin down a horizontal light followed by a vertical one, checking that the vertex count is returned and that the positions match those the vertical light gives alone. The reverse order should give the same positions. Two usable lights with different directions should show that the first still wins, and two unusable lights should return 0 with `frame.written` at 0. A tilted plane is worth one case as well: with normal (1,1,0), the direction (-2,2,0) runs along the plane and should hand over to (0,2,0).

@@ -1,7 +1,7 @@
 /*
  * Flattens a linked shadow's mesh onto a plane under its instance, lit by the first light that
- * reaches it. draw_planar_shadow picks the shadow's drawn level and carries each vertex to world
- * space through combined_inverse. planar_shadow_point then slides it along the light's
+ * reaches it and can lay it. draw_planar_shadow picks the drawn level and carries each vertex to
+ * world space through combined_inverse. planar_shadow_point then slides it along the light's
  * world_position onto the plane built from planar_shadow_normal and the shadow's position. The
  * flattened points go back through combined, are projected into the frame's buffers, and are
  * passed to the draw_shadow_mesh hook.
@@ -26,6 +26,18 @@
 bool finite(const vec4& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Lays every world point on the plane along one light's direction. False at the first point that is
+// refused; flat may then be partly filled, and the next light's try overwrites it.
+bool lay_points(const std::vector<vec4>& world, const vec4& plane_point, const vec4& normal,
+                const vec4& direction, std::vector<vec4>* flat)
+{
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        if (!planar_shadow_point(world[i], plane_point, normal, direction, &(*flat)[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +107,6 @@
         std::vector<scn_light*> reaching(view.lights.size() + 1, nullptr);
         if (shadow->select_lights(reaching.data(), view.lights.data()) == 0)
             return;
-        const scn_light& light = *reaching[0];
         model_record* drawn = shadow;
         // The level is used only when id indexes a non-null entry of levels; otherwise the
         // instance's own record is drawn.
@@ -120,20 +131,26 @@
         // Linked vertices are read only when their count matches the mesh's; otherwise the mesh's
         // rest positions are read.
         const std::uint8_t* rest = linked && linked_count == n ? linked : mesh_rest_bytes(mesh);
-        // Every vertex is laid first, so that a shadow the light cannot lay
-        // leaves nothing half drawn.
-        std::vector<vec4> flat(n);
+        // The world positions do not depend on the light, so they are computed once for all tries.
+        std::vector<vec4> world(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             const work_vertex v = source_vertex(rest, i);
             const vec4 clip{v.x, v.y, v.z, 1.0f};
-            vec4 world;
-            mat_transform_point(&combined_inverse, &clip, &world);
-            if (!planar_shadow_point(world, plane_point, normal, light.world_position, &flat[i])) {
-                // Nothing of this shadow has reached the work or screen buffers yet, and laid
-                // stays 0.
-                frame.written = 0;
-                return;
-            }
+            mat_transform_point(&combined_inverse, &clip, &world[i]);
+        }
+        // Every vertex is laid first, so that a shadow no light can lay
+        // leaves nothing half drawn. The lights are tried in their selected
+        // order, up to the null entry that ends the list; one light lays
+        // the whole mesh or is passed over.
+        std::vector<vec4> flat(n);
+        bool lies_flat = false;
+        for (scn_light* const* light = reaching.data(); *light && !lies_flat; ++light)
+            lies_flat = lay_points(world, plane_point, normal, (*light)->world_position, &flat);
+        if (!lies_flat) {
+            // Nothing of this shadow has reached the work or screen buffers yet, and laid
+            // stays 0.
+            frame.written = 0;
+            return;
         }
         for (std::uint32_t i = 0; i < n; ++i) {
             const work_vertex v = source_vertex(rest, i);
